Most methods of this SQLite VFS only pass a call on to the "unix" VFS, yet each repeats its signature by hand and is then named again when the method table is filled. Swapping two methods of the same type, such as lock and unlock, would compile. Reporting a full disk also relies on each caller resetting the recorded system errors first, which is easy to forget. We want plain forwarding stated once and checked against SQLite's own declarations, and full-disk reporting that cannot pick up a stale error. Results for callers must stay as they are.

The purpose of this VFS is small: back the shared-memory index with disk space and say SQLITE_FULL when space runs out. The code that does this is hard to find among the functions that do nothing but pass a call on. Sixteen file methods, from `read_file` to `unfetch`, and fifteen VFS methods, from `delete_file` to `next_system_call`, are written out by hand. Thirteen of the sixteen file methods have the same body, which is to get the inner file and call the same member of its `pMethods` with the same arguments.

Each of these functions states its identity three times: in its own name, in the member it calls, and in the assignment that puts it into the table. The compiler compares only types. `xLock` and `xUnlock` both take a file and an `int` and return an `int`, so `methods.xLock = unlock_file` would compile, and so would a `lock_file` whose body calls `xUnlock`. For a database VFS that is a bad mistake to leave to careful reading.

The second weakness is the full-disk translation. `full_when_out_of_space` takes a finished result code and reads `errno` and `failed_create_errno` afterwards. Its comment therefore demands `clear_system_errors()` before the call. Five places honour this today: the write, the truncation, the sync, the index mapping and the open. Nothing enforces it, and a sixth caller without the reset would also compile.

What a missing reset would do is easy to work out. Suppose a thread once failed to create a file and left ENOSPC in `failed_create_errno`, and a later open fails with SQLITE_CANTOPEN for an unrelated reason. Without the reset, the stale value would turn that into SQLITE_FULL and the user would be told to free disk space. The present `open_file` does reset, so this does not happen now, but the rule belongs inside the function rather than in its comment.

So I make `full_when_out_of_space` take the call itself instead of its result. It sets both recorded errors to zero, runs the callable, and then applies the same test to the returned code. The separate reset function has no use left after that. A small template on the callable's type is enough, and I see no reason for `std::function` on a path that runs for each write.

For the forwarding I use a function template whose first parameter is a pointer to the table member, for example `&sqlite3_io_methods::xRead`. Its return type and remaining arguments are deduced from the type of the member it is assigned to. SQLite's header is then the only place where a signature is written. `call_inner_file` does this for file methods and `call_inner_vfs` does it for VFS methods, since the two reach the inner object in different ways.

A template alone would still leave `methods.xLock = call_inner_file<&sqlite3_io_methods::xUnlock>` possible. The tables are therefore filled by helpers that take a list of members and use each one both as the destination and as the member to call. A forwarded method is named once, and there is no second name to disagree with it. An omitted member would still be a null pointer, as it would be today, so the lists need the same care as the assignments they replace.

I considered a macro that generates the functions. It would shorten the text, but it would still need the argument lists, because a macro cannot read them from the header, and it would hide the functions from a debugger's ordinary view. Copying the inner table and overriding a few members is not an option either: the inner methods expect the inner file object, while the engine passes ours, so each call has to swap the pointer first.

Write, truncation and sync need the translation as well, so they get their own variant, `call_inner_file_for_space`, which runs the forwarded call inside `full_when_out_of_space`. It returns `int` by declaration. If someone lists `xShmBarrier` there, which returns nothing, the deduction fails and the build stops. The three methods stand in their own list, so it is plain which results may be changed.

Three entries stay as ordinary functions because they do more than forward. `close_file` must cope with an inner file that has no methods, `shm_map` prepares the index before the mapping, and `open_file` builds the wrapped object. In `shm_map` the order matters: `make_index_without_copy_on_write` runs before the translated call, so system errors that it leaves behind are cleared before `xShmMap` starts. The new form keeps that order, since the reset happens at the start of `full_when_out_of_space`.

Take a write that fails because the quota is exhausted. The inner `xWrite` returns SQLITE_IOERR_WRITE, which is 778, and `errno` is EDQUOT. Under the present lines 778 & 0xFF gives 10, which is SQLITE_IOERR, the errno test matches, and the engine receives SQLITE_FULL, which is 13. Under the new lines the same code comes back from the callable, goes through the same mask and test, and again gives 13. If `errno` is EIO instead, both versions pass 778 on unchanged.

A read is the simpler case. With 4096 bytes asked for at offset 8192, `read_file` calls the inner `xRead` with that buffer, amount and offset, and returns its code. The instantiation of `call_inner_file` for `xRead` has the parameters `void*`, `int` and `sqlite3_int64`, makes the same call, and returns the same code. No translation is applied to it, before or after. The arguments are plain integers and pointers, so passing them by value loses nothing.

The version conditions have to survive exactly, because the engine decides what it may call from them. The shared-memory members are still filled only for version 2 and above with shared memory present, and `xFetch` and `xUnfetch` only from version 3. On the VFS side, `xCurrentTimeInt64` needs version 2 and the three system-call members need version 3. The helpers for file methods are `constexpr`, since the method tables are probably built at compile time.

Callers notice nothing: workspace connections are opened with `backed_shm_vfs_name()`, and neither that function nor the set of filled members changes. The existing database tests should therefore hold as they are, including the one for a write to a read-only database. A useful additional test would open a database through this VFS in WAL mode, write, checkpoint and read back, since that goes through most of the forwarded file methods. Another could leave ENOSPC from a failed creation on a thread and check that opening a missing file without the create flag still reports SQLITE_CANTOPEN.

@@ -41,6 +41,22 @@
 sqlite3_file* inner(sqlite3_file* file) { return reinterpret_cast<WrappedFile*>(file)->inner; }
 sqlite3_vfs* inner_vfs(sqlite3_vfs* vfs) { return static_cast<sqlite3_vfs*>(vfs->pAppData); }
 
+// The inner file's own `Method` (a member of sqlite3_io_methods), called with
+// the arguments as they came. What it returns and takes is deduced from the
+// member of our table it is assigned to, so SQLite's header alone states it.
+template <auto Method, class Returned, class... Arguments>
+Returned call_inner_file(sqlite3_file* file, Arguments... arguments) {
+  sqlite3_file* in = inner(file);
+  return (in->pMethods->*Method)(in, arguments...);
+}
+
+// The same for the "unix" VFS's own `Method` (a member of sqlite3_vfs).
+template <auto Method, class Returned, class... Arguments>
+Returned call_inner_vfs(sqlite3_vfs* vfs, Arguments... arguments) {
+  sqlite3_vfs* base = inner_vfs(vfs);
+  return (base->*Method)(base, arguments...);
+}
+
 // The system error of this thread's latest open() by the "unix" VFS that was
 // to create a file and failed. Where SQLite cannot create a file it tries to
 // open it read-only, which fails with ENOENT: the reason it was not made (no
@@ -54,20 +70,19 @@
   return fd;
 }
 
-// Forgets the system errors of earlier calls, before a call whose result
-// full_when_out_of_space reads.
-void clear_system_errors() {
+// Makes `call`, a call into the "unix" VFS, and returns its result code, but
+// SQLITE_FULL for an I/O error whose system error says there was no space (or
+// no quota) left, and for a file it could not create for want of space or of
+// an inode, so that the connection's error says so: SQLite keeps no errno for
+// a failed commit (sqlite3_system_errno), reads the one of a failed open after
+// its read-only try, and its own write answers SQLITE_FULL only for ENOSPC.
+// The system errors of earlier calls are forgotten first: only those of `call`
+// count.
+template <class Call>
+int full_when_out_of_space(Call call) {
   errno = 0;
   failed_create_errno = 0;
-}
-
-// SQLITE_FULL for an I/O error of the call just made whose system error says
-// there was no space (or no quota) left, and for a file it could not create
-// for want of space or of an inode, so that the connection's error says so:
-// SQLite keeps no errno for a failed commit (sqlite3_system_errno), reads the
-// one of a failed open after its read-only try, and its own write answers
-// SQLITE_FULL only for ENOSPC. REQUIRES: clear_system_errors() before the call.
-int full_when_out_of_space(int code) {
+  const int code = call();
   const int primary = code & 0xFF;
   const bool out_of_space = (primary == SQLITE_IOERR && is_disk_full_errno(errno)) ||
                             (primary == SQLITE_CANTOPEN && is_disk_full_errno(failed_create_errno));
@@ -152,8 +167,8 @@
   sqlite3_file* in = inner(file);
   // The index is opened (or found open in this process) with region 0, the first asked for.
   if (region == 0) make_index_without_copy_on_write(reinterpret_cast<WrappedFile*>(file)->path);
-  clear_system_errors();
-  const int code = full_when_out_of_space(in->pMethods->xShmMap(in, region, region_size, extend, pointer));
+  const int code =
+      full_when_out_of_space([&] { return in->pMethods->xShmMap(in, region, region_size, extend, pointer); });
   // SQLITE_FULL: SQLite's own growth of the file found no space. SQLITE_READONLY
   // (a read-only mapping) passes as it is: nothing writes to that mapping.
   if (code != SQLITE_OK) {
@@ -170,72 +185,25 @@
   sqlite3_file* in = inner(file);
   return in->pMethods ? in->pMethods->xClose(in) : SQLITE_OK;
 }
-int read_file(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
-  sqlite3_file* in = inner(file);
-  return in->pMethods->xRead(in, buffer, amount, offset);
-}
-int write_file(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
-  sqlite3_file* in = inner(file);
-  clear_system_errors();
-  return full_when_out_of_space(in->pMethods->xWrite(in, buffer, amount, offset));
-}
-int truncate_file(sqlite3_file* file, sqlite3_int64 size) {
-  sqlite3_file* in = inner(file);
-  clear_system_errors();
-  return full_when_out_of_space(in->pMethods->xTruncate(in, size));
-}
-int sync_file(sqlite3_file* file, int flags) {
-  sqlite3_file* in = inner(file);
-  clear_system_errors();
-  return full_when_out_of_space(in->pMethods->xSync(in, flags));
-}
-int file_size(sqlite3_file* file, sqlite3_int64* size) {
-  sqlite3_file* in = inner(file);
-  return in->pMethods->xFileSize(in, size);
-}
-int lock_file(sqlite3_file* file, int level) {
-  sqlite3_file* in = inner(file);
-  return in->pMethods->xLock(in, level);
-}
-int unlock_file(sqlite3_file* file, int level) {
-  sqlite3_file* in = inner(file);
-  return in->pMethods->xUnlock(in, level);
-}
-int check_reserved_lock(sqlite3_file* file, int* reserved) {
-  sqlite3_file* in = inner(file);
-  return in->pMethods->xCheckReservedLock(in, reserved);
-}
-int file_control(sqlite3_file* file, int operation, void* argument) {
-  sqlite3_file* in = inner(file);
-  return in->pMethods->xFileControl(in, operation, argument);
-}
-int sector_size(sqlite3_file* file) {
-  sqlite3_file* in = inner(file);
-  return in->pMethods->xSectorSize(in);
-}
-int device_characteristics(sqlite3_file* file) {
-  sqlite3_file* in = inner(file);
-  return in->pMethods->xDeviceCharacteristics(in);
-}
-int shm_lock(sqlite3_file* file, int offset, int count, int flags) {
-  sqlite3_file* in = inner(file);
-  return in->pMethods->xShmLock(in, offset, count, flags);
-}
-void shm_barrier(sqlite3_file* file) {
-  sqlite3_file* in = inner(file);
-  in->pMethods->xShmBarrier(in);
-}
-int shm_unmap(sqlite3_file* file, int delete_flag) {
-  sqlite3_file* in = inner(file);
-  return in->pMethods->xShmUnmap(in, delete_flag);
-}
-int fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** pointer) {
-  sqlite3_file* in = inner(file);
-  return in->pMethods->xFetch(in, offset, amount, pointer);
-}
-int unfetch(sqlite3_file* file, sqlite3_int64 offset, void* pointer) {
-  sqlite3_file* in = inner(file);
-  return in->pMethods->xUnfetch(in, offset, pointer);
+
+// call_inner_file for a method that may need disk space: where there is none
+// left, it answers SQLITE_FULL.
+template <auto Method, class... Arguments>
+int call_inner_file_for_space(sqlite3_file* file, Arguments... arguments) {
+  return full_when_out_of_space([&] { return call_inner_file<Method, int>(file, arguments...); });
+}
+
+// Fills each of `Methods` in `table` with a plain forward to the inner file's
+// method of the same name: named once, a method cannot be given another's.
+template <auto... Methods>
+constexpr void forward_file_methods(sqlite3_io_methods& table) {
+  ((table.*Methods = call_inner_file<Methods>), ...);
+}
+
+// The same for the methods that may need disk space.
+template <auto... Methods>
+constexpr void forward_file_methods_for_space(sqlite3_io_methods& table) {
+  ((table.*Methods = call_inner_file_for_space<Methods>), ...);
 }
 
 // A table of the inner table's version, with the shared-memory methods only
@@ -244,27 +212,15 @@
   sqlite3_io_methods methods{};
   methods.iVersion = version;
   methods.xClose = close_file;
-  methods.xRead = read_file;
-  methods.xWrite = write_file;
-  methods.xTruncate = truncate_file;
-  methods.xSync = sync_file;
-  methods.xFileSize = file_size;
-  methods.xLock = lock_file;
-  methods.xUnlock = unlock_file;
-  methods.xCheckReservedLock = check_reserved_lock;
-  methods.xFileControl = file_control;
-  methods.xSectorSize = sector_size;
-  methods.xDeviceCharacteristics = device_characteristics;
+  using Io = sqlite3_io_methods;
+  forward_file_methods<&Io::xRead, &Io::xFileSize, &Io::xLock, &Io::xUnlock, &Io::xCheckReservedLock,
+                       &Io::xFileControl, &Io::xSectorSize, &Io::xDeviceCharacteristics>(methods);
+  forward_file_methods_for_space<&Io::xWrite, &Io::xTruncate, &Io::xSync>(methods);
   if (version >= 2 && shared_memory) {
     methods.xShmMap = shm_map;
-    methods.xShmLock = shm_lock;
-    methods.xShmBarrier = shm_barrier;
-    methods.xShmUnmap = shm_unmap;
-  }
-  if (version >= 3) {
-    methods.xFetch = fetch;
-    methods.xUnfetch = unfetch;
-  }
+    forward_file_methods<&Io::xShmLock, &Io::xShmBarrier, &Io::xShmUnmap>(methods);
+  }
+  if (version >= 3) forward_file_methods<&Io::xFetch, &Io::xUnfetch>(methods);
   return methods;
 }
 
@@ -289,44 +245,17 @@
   wrapped->path = name;
   in->pMethods = nullptr;
   sqlite3_vfs* base = inner_vfs(vfs);
-  clear_system_errors();
-  const int code = full_when_out_of_space(base->xOpen(base, name, in, flags, out_flags));
+  const int code = full_when_out_of_space([&] { return base->xOpen(base, name, in, flags, out_flags); });
   // An inner file with methods is closed through ours, even after a failed open.
   if (in->pMethods != nullptr) wrapped->base.pMethods = methods_like(in->pMethods);
   return code;
 }
-int delete_file(sqlite3_vfs* vfs, const char* name, int sync_folder) {
-  return inner_vfs(vfs)->xDelete(inner_vfs(vfs), name, sync_folder);
-}
-int access_file(sqlite3_vfs* vfs, const char* name, int flags, int* result) {
-  return inner_vfs(vfs)->xAccess(inner_vfs(vfs), name, flags, result);
-}
-int full_pathname(sqlite3_vfs* vfs, const char* name, int size, char* out) {
-  return inner_vfs(vfs)->xFullPathname(inner_vfs(vfs), name, size, out);
-}
-void* dl_open(sqlite3_vfs* vfs, const char* name) { return inner_vfs(vfs)->xDlOpen(inner_vfs(vfs), name); }
-void dl_error(sqlite3_vfs* vfs, int size, char* out) { inner_vfs(vfs)->xDlError(inner_vfs(vfs), size, out); }
-void (*dl_sym(sqlite3_vfs* vfs, void* library, const char* symbol))(void) {
-  return inner_vfs(vfs)->xDlSym(inner_vfs(vfs), library, symbol);
-}
-void dl_close(sqlite3_vfs* vfs, void* library) { inner_vfs(vfs)->xDlClose(inner_vfs(vfs), library); }
-int randomness(sqlite3_vfs* vfs, int size, char* out) { return inner_vfs(vfs)->xRandomness(inner_vfs(vfs), size, out); }
-int sleep_for(sqlite3_vfs* vfs, int microseconds) { return inner_vfs(vfs)->xSleep(inner_vfs(vfs), microseconds); }
-int current_time(sqlite3_vfs* vfs, double* now) { return inner_vfs(vfs)->xCurrentTime(inner_vfs(vfs), now); }
-int get_last_error(sqlite3_vfs* vfs, int size, char* out) {
-  return inner_vfs(vfs)->xGetLastError(inner_vfs(vfs), size, out);
-}
-int current_time_int64(sqlite3_vfs* vfs, sqlite3_int64* now) {
-  return inner_vfs(vfs)->xCurrentTimeInt64(inner_vfs(vfs), now);
-}
-int set_system_call(sqlite3_vfs* vfs, const char* name, sqlite3_syscall_ptr call) {
-  return inner_vfs(vfs)->xSetSystemCall(inner_vfs(vfs), name, call);
-}
-sqlite3_syscall_ptr get_system_call(sqlite3_vfs* vfs, const char* name) {
-  return inner_vfs(vfs)->xGetSystemCall(inner_vfs(vfs), name);
-}
-const char* next_system_call(sqlite3_vfs* vfs, const char* name) {
-  return inner_vfs(vfs)->xNextSystemCall(inner_vfs(vfs), name);
+
+// Fills each of `Methods` in `table` with a plain forward to the "unix" VFS's
+// method of the same name.
+template <auto... Methods>
+void forward_vfs_methods(sqlite3_vfs& table) {
+  ((table.*Methods = call_inner_vfs<Methods>), ...);
 }
 
 // Registers the VFS over "unix"; null when there is no "unix" VFS.
@@ -340,23 +269,11 @@
   vfs.zName = kVfsName;
   vfs.pAppData = base;
   vfs.xOpen = open_file;
-  vfs.xDelete = delete_file;
-  vfs.xAccess = access_file;
-  vfs.xFullPathname = full_pathname;
-  vfs.xDlOpen = dl_open;
-  vfs.xDlError = dl_error;
-  vfs.xDlSym = dl_sym;
-  vfs.xDlClose = dl_close;
-  vfs.xRandomness = randomness;
-  vfs.xSleep = sleep_for;
-  vfs.xCurrentTime = current_time;
-  vfs.xGetLastError = get_last_error;
-  if (vfs.iVersion >= 2) vfs.xCurrentTimeInt64 = current_time_int64;
-  if (vfs.iVersion >= 3) {
-    vfs.xSetSystemCall = set_system_call;
-    vfs.xGetSystemCall = get_system_call;
-    vfs.xNextSystemCall = next_system_call;
-  }
+  using Vfs = sqlite3_vfs;
+  forward_vfs_methods<&Vfs::xDelete, &Vfs::xAccess, &Vfs::xFullPathname, &Vfs::xDlOpen, &Vfs::xDlError, &Vfs::xDlSym,
+                      &Vfs::xDlClose, &Vfs::xRandomness, &Vfs::xSleep, &Vfs::xCurrentTime, &Vfs::xGetLastError>(vfs);
+  if (vfs.iVersion >= 2) forward_vfs_methods<&Vfs::xCurrentTimeInt64>(vfs);
+  if (vfs.iVersion >= 3) forward_vfs_methods<&Vfs::xSetSystemCall, &Vfs::xGetSystemCall, &Vfs::xNextSystemCall>(vfs);
   keep_btrfs_indexes_in_memory(base);
   // The "unix" VFS's open() records why a file could not be created.
   if (base->iVersion >= 3 && base->xGetSystemCall != nullptr) {
